In the look icons, the hair over the crown and the full beards are smooth, single-coloured shapes, so at tile size they read as a cap or a mask. Give the short hair, the crown of the long hair and the three full beards visible combed strands, wherever they appear in the icons. Silhouettes, outlines and base colours should stay as they are, and so should the moustache and goatee.

`shortHair`, the long hair in `paintHair` and the full beards in `paintBeard` each end in one `c.draw` call with a single colour and the default `Style`. That style adds an outline, a top-to-bottom shade and a bevelled rim, which also suits metal or cloth. Nothing inside the shape says hair. A beard made of `jaw - mouth` in one brown therefore looks like a mask, and the first two beards differ only by the pointed polygon at the chin.

I want the same treatment in all of these places, so I add one helper, `drawCombed`, that makes the existing `draw` call and then lays thin darker lines over the result. The lines fan out from `kHeadCentre`, because both the crown and the jaw curve around the head. Only the middle direction differs: `-kPi / 2` for hair and `kPi / 2` for beards, since y points down. Another way would be a `fill` with a paint function that varies the colour, but it would give up the shade and bevel that `draw` provides, or force me to rebuild them. Separate strokes over the drawn shape keep both.

The strokes must not cross the outline or spill onto the face. I intersect each capsule with `grown(hair, -0.04f)`, the same shape eroded by 0.04, so one length from radius 0.2 to 1.1 serves both the short jaw and the pointed beard. For shapes built with `- mouth`, the erosion also keeps a margin around the mouth opening. Seven strokes at steps of 0.24 radians reach 0.72 radians to either side of the middle. On the long hair this combs the crown and leaves the two side locks essentially smooth, which is acceptable because a fan from the head centre would cross those locks at the wrong angle.

Take a pixel fully covered by the middle strand of a beard, where a channel is 0.40 in both the base colour and the shaded body. Today it stays 0.40. The strand colour is `darken(color, 0.35f)`, which is probably a linear blend towards black and so gives 0.26. At opacity 0.7 the pixel ends at 0.3 × 0.40 + 0.7 × 0.26, about 0.30. A pixel between two strands keeps 0.40. The moustache and the goatee stay on plain `c.draw`: at a moustache radius of 0.06, the erosion would leave a sliver only 0.02 in radius, too thin for strands.

`shortHair` is shared, so other tiles that show it, such as the ponytail, change with it. That is what I want, because the same head should look the same across a row. In the braided beard the strands go down before the two `braid` calls, so the braids still lie on top. A useful check paints one shape with `draw` and with `drawCombed`, and requires equal alpha everywhere and darker pixels only inside the eroded shape. If the generated PNGs are stored or compared anywhere, they need regenerating; I still have to check that.

@@ -53,7 +53,20 @@
     c.fill(capsule({-0.09f, 0.24f}, {0.09f, 0.24f}, 0.02f), hex(0x8A3B3B));
 }
 
-void shortHair(Canvas& c, Color hair) { c.draw(hairCap(-0.3f), hair); }
+// Hair or beard with combed strands: thin darker lines fanning out from the middle of the head
+// around the angle `middle` (radians, y down), kept off the outline and the rim of the shape.
+void drawCombed(Canvas& c, const Shape& hair, Color color, float middle) {
+    c.draw(hair, color);
+    const Shape inside = grown(hair, -0.04f);
+    const int n = 7;
+    for (int i = 0; i < n; ++i) {
+        const float a = middle + float(i - n / 2) * 0.24f;
+        const Shape strand = capsule(polar(kHeadCentre, 0.2f, a), polar(kHeadCentre, 1.1f, a), 0.012f);
+        c.fill(strand & inside, darken(color, 0.35f), 0.7f);
+    }
+}
+
+void shortHair(Canvas& c, Color hair) { drawCombed(c, hairCap(-0.3f), hair, -kPi / 2); }
 
 // A braid hanging from `top` to `bottom`: a chain of small lobes, a gold band at the end.
 void braid(Canvas& c, V2 top, V2 bottom, Color hair, float width) {
@@ -84,9 +97,10 @@
     switch (option) {
         case 0: shortHair(c, kHair); break;
         case 1:
-            c.draw(hairCap(-0.25f) | rect({-0.42f, 0.0f}, {0.08f, 0.35f}, 0, 0.06f) |
-                       rect({0.42f, 0.0f}, {0.08f, 0.35f}, 0, 0.06f),
-                   kHair);
+            drawCombed(c,
+                       hairCap(-0.25f) | rect({-0.42f, 0.0f}, {0.08f, 0.35f}, 0, 0.06f) |
+                           rect({0.42f, 0.0f}, {0.08f, 0.35f}, 0, 0.06f),
+                       kHair, -kPi / 2);
             break;
         case 2:
             shortHair(c, kHair);
@@ -131,12 +145,15 @@
     const Shape moustache =
         taper({-0.02f, 0.16f}, {-0.26f, 0.28f}, 0.06f, 0.025f) | taper({0.02f, 0.16f}, {0.26f, 0.28f}, 0.06f, 0.025f);
     switch (option) {
-        case 1: c.draw(jaw - mouth, beard); break;
-        case 2: c.draw((jaw | polygon({{-0.36f, 0.3f}, {0, 0.92f}, {0.36f, 0.3f}})) - mouth, beard); break;
+        case 1: drawCombed(c, jaw - mouth, beard, kPi / 2); break;
+        case 2:
+            drawCombed(c, (jaw | polygon({{-0.36f, 0.3f}, {0, 0.92f}, {0.36f, 0.3f}})) - mouth, beard, kPi / 2);
+            break;
+        // The moustache and the goatee are too narrow for strands.
         case 3: c.draw(moustache, beard); break;
         case 4: c.draw(polygon({{-0.14f, 0.3f}, {0, 0.66f}, {0.14f, 0.3f}}) | moustache, beard); break;
         case 5:
-            c.draw(jaw - mouth, beard);
+            drawCombed(c, jaw - mouth, beard, kPi / 2);
             braid(c, {-0.12f, 0.42f}, {-0.14f, 0.9f}, beard, 0.07f);
             braid(c, {0.12f, 0.42f}, {0.14f, 0.9f}, beard, 0.07f);
             break;
